The hero jumps with Z and with the Up arrow, but the hero tests press only Z whenever they make him jump. If the Up arrow stopped jumping, or jumped by different rules, these tests would still pass.

Please cover the Up arrow as well: the arc from standing and from running either way, no second jump until it is released, the grace frames off an edge, the bump against a wall right over his head, the fall counted from the top of a running jump, and no jump while paused. The Z checks stay.

The gameplay driver defines two controls that make the hero jump: kHoldJump for Z, and kHoldUp for the Up arrow, which its comment says also jumps. The jump cases I am looking at press only kHoldJump. The grace-frame loop steps with kHoldRight | kHoldJump, the head-bump case steps twice with kHoldJump, the running jump off a ledge adds kHoldJump in its first frame, and the paused case holds kHoldRight | kHoldJump.

The consequence is a blind spot rather than a wrong expectation. A change to the movement code that stopped reading the Up arrow, or that gave it its own release rule, would leave every one of those checks green. Players who steer with the arrow keys may well jump with Up, so it deserves the same rules pinned down as Z.

I put the two controls in one small table, kJumpControls, with the mask and a short name for failure messages. Z comes first because the new arc test takes its trace as the reference for the Up arrow. The table sits in the unnamed namespace beside the other helpers, since nothing outside these tests needs it.

A parameterised gtest suite would also work, with the control as its parameter. However, a TEST_P cannot share the suite name Hero with plain TEST cases, so the jump tests would have to move to another suite and their full names would change. Anyone who filters on Hero.* would then silently run fewer tests. A loop inside the existing tests keeps the names and is already how the ledge cases are written.

For the arc I add one test of its own, TheUpArrowJumpsAsZDoes, instead of recording more golden files. A second golden file for Up would only duplicate the first, and regenerating both could record a difference between the two controls as correct. Comparing Up's trace directly with the trace Z has just produced in the same test states the actual rule: the two controls give the same jump, frame for frame.

That comparison needs both runs to start from the same state. GameplaySnapshot is made for this, since it copies the fields the gameplay reads or writes and the random seed, and the grace-frame test already restores one before each attempt. I take it right after Load and restore it before each run. That also has to bring back the record that jump is not being held, otherwise Up would be refused straight after Z. The snapshot's description promises the state exactly as it was, so I rely on that.

The new test covers standing, running left and running right from column 15. Each run presses the control once and expects pjump to be 8, then holds it for 32 more frames. A jump from flat floor lands on the 31st of those, so the last frame shows whether a held control starts a second jump; pjump must be 0 there. Then the jump control is released for one frame while the walking control stays held, and pressing it again must give 8.

An equality between two traces can pass for the wrong reason if nothing happens in either of them. The check on pjump after the first frame rules out a jump that never starts. I also compare the side of column 15 the hero ends on with the direction he was sent: 0 for standing, -1 for left and 1 for right. At 0.2 of a cell a frame, 33 frames carry him between six and seven cells, so he stays clear of the walls at columns 0 and 31.

In the grace-frame test the loop over off_edge gets an outer loop over the controls. Take off_edge equal to 3. Today the test walks two frames with kHoldRight and then steps with mask 6, and it expects pjump above 0. With the new lines it does that, and then restores the snapshot and does the same with mask 10, which is kHoldRight and kHoldUp together. For off_edge equal to 4 the expectation is false for both masks. Five attempts become ten, and the failure message names the control.

In the head-bump test the two steps under the low wall now run once per control from a snapshot taken just before them. Both must leave pjump at 0 and py at 22. The 40 idle frames that follow then continue from the Up run instead of the Z run. Both runs start from the same restored state and last two frames, so the rest of the test should begin exactly where it does today. I leave the later part of that test, which walks on to column 8, as it is.

For the fall off a ledge, the table already separates a jump from walking off with a bool. I turn that field into the control itself, with 0 meaning that he walks off. The two walking cases keep their values, and each jumping case appears once for Z and once for Up. The step expression gets simpler as a result, because the first frame ORs in c.jump directly.

A concrete case is a drop of 4, where the ledge is row 19. Today {4, true, 2} adds kHoldJump in frame 0 and expects 2 lives left, while {4, false, 3} expects 3. With the new table, {4, kHoldJump, 2} is the same run as before, and {4, kHoldUp, 2} adds mask 8 in frame 0 and must also cost a life. If the Up arrow did nothing there, he would simply walk off, keep 3 lives and fail that case. The drop of 3 checks the opposite side, namely that an Up jump from there is still safe.

The paused case holds the right arrow with a jump control for 20 frames and expects the position unchanged and pjump at 0. I run this once per control, one after the other, with no restore in between. A paused hero must not change at all, so the second run starts from the position the first one was required to keep. The check that he is still drawn comes after both runs and reads the queue left by the last frame.

One combination I leave out on purpose is holding Z and pressing Up in mid-jump, or swapping one for the other on landing. Whether the two controls share one release rule probably depends on a single held flag in the gameplay step, but that still has to be checked there before a test claims it. The cases I add need only what the driver's comment states, that the Up arrow jumps too, together with the rules the tests already hold for Z.

@@ -22,6 +22,14 @@
   }
   return trace;
 }
+
+// The controls that jump. Z comes first: the Up arrow's traces are compared
+// with the ones it gives.
+struct JumpControl {
+  unsigned mask;
+  const char* name;
+};
+const JumpControl kJumpControls[] = {{kHoldJump, "Z"}, {kHoldUp, "Up"}};
 
 }  // namespace
 
@@ -85,6 +93,40 @@
   EXPECT_EQ(app.pjump, 8) << "released and pressed again";
 }
 
+// The same arc frame for frame, standing and running, and no second jump
+// until the control is let go of.
+TEST(Hero, TheUpArrowJumpsAsZDoes) {
+  FixtureGame game;
+  game.Load(FlatRoom(15));
+  c_MyApp& app = game.app();
+  const GameplaySnapshot standing(app);
+  const struct {
+    unsigned walk;
+    int way;
+    const char* name;
+  } runs[] = {{0, 0, "standing"}, {kHoldLeft, -1, "running left"}, {kHoldRight, 1, "running right"}};
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.name);
+    std::string z_trace;
+    for (const JumpControl& jump : kJumpControls) {
+      SCOPED_TRACE(jump.name);
+      const unsigned held = run.walk | jump.mask;
+      standing.Restore(app);
+      game.Step(held);
+      ASSERT_EQ(app.pjump, 8);
+      // Held for the 31 frames to the landing and one more.
+      const std::string trace = Trace(game, std::vector<unsigned>(32, held));
+      if (jump.mask == kHoldJump) z_trace = trace;
+      EXPECT_EQ(trace, z_trace);
+      EXPECT_EQ(app.pjump, 0) << "held since the last jump: no new jump";
+      EXPECT_EQ(app.px > 15 ? 1 : app.px < 15 ? -1 : 0, run.way);
+      game.Step(run.walk);
+      game.Step(held);
+      EXPECT_EQ(app.pjump, 8) << "let go of and pressed again";
+    }
+  }
+}
+
 TEST(Hero, JumpStillStartsInTheFirstThreeFramesOffAnEdge) {
   FixtureGame game;
   game.Load(Room().Put(1, 15, "11111").Put(4, 14, "S"));
@@ -98,11 +140,13 @@
     ++frames;
   }
   ASSERT_EQ(app.pFloor, 3);
-  for (int off_edge = 1; off_edge <= 5; ++off_edge) {
-    last_on_floor.Restore(app);
-    for (int i = 1; i < off_edge; ++i) game.Step(kHoldRight);
-    game.Step(kHoldRight | kHoldJump);
-    EXPECT_EQ(app.pjump > 0, off_edge <= 3) << "jump pressed in frame " << off_edge << " off the edge";
+  for (const JumpControl& jump : kJumpControls) {
+    for (int off_edge = 1; off_edge <= 5; ++off_edge) {
+      last_on_floor.Restore(app);
+      for (int i = 1; i < off_edge; ++i) game.Step(kHoldRight);
+      game.Step(kHoldRight | jump.mask);
+      EXPECT_EQ(app.pjump > 0, off_edge <= 3) << jump.name << " pressed in frame " << off_edge << " off the edge";
+    }
   }
   // Walking on: the fall speed grows 0.08 a frame up to 0.4.
   last_on_floor.Restore(app);
@@ -120,10 +164,15 @@
   // A wall right over his head, and one a cell higher over the next column.
   game.Load(Room().Put(5, 20, "3").Put(8, 19, "3").Put(5, 22, "S"));
   c_MyApp& app = game.app();
-  game.Step(kHoldJump);
-  game.Step(kHoldJump);
-  EXPECT_EQ(app.pjump, 0) << "bumped at once";
-  EXPECT_EQ(app.py, 22);
+  const GameplaySnapshot under_the_wall(app);
+  for (const JumpControl& jump : kJumpControls) {
+    SCOPED_TRACE(jump.name);
+    under_the_wall.Restore(app);
+    game.Step(jump.mask);
+    game.Step(jump.mask);
+    EXPECT_EQ(app.pjump, 0) << "bumped at once";
+    EXPECT_EQ(app.py, 22);
+  }
   for (int i = 0; i < 40; ++i) game.Step(0);
 
   for (int i = 0; i < 15; ++i) game.Step(kHoldRight);  // to column 8
@@ -173,11 +222,12 @@
 TEST(Hero, AFallAfterAJumpCountsFromItsTop) {
   const struct {
     int drop;
-    bool jump;
+    unsigned jump;  // the control that jumps at the edge, 0 to walk off it
     int lives;
-  } cases[] = {{3, true, 3}, {4, true, 2}, {4, false, 3}, {6, false, 3}};
+  } cases[] = {{3, kHoldJump, 3}, {3, kHoldUp, 3}, {4, kHoldJump, 2}, {4, kHoldUp, 2}, {4, 0, 3}, {6, 0, 3}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "drop " << c.drop << (c.jump ? ", running jump" : ", walking off"));
+    const char* how = c.jump == 0 ? ", walking off" : c.jump == kHoldUp ? ", running jump (Up)" : ", running jump (Z)";
+    SCOPED_TRACE(testing::Message() << "drop " << c.drop << how);
     FixtureGame game;
     const int ledge = 23 - c.drop;  // the ledge's row; he lands on row 23
     game.Load(Room().Put(1, ledge, "11111").Put(2, ledge - 1, "S"));
@@ -186,7 +236,7 @@
     ASSERT_TRUE(game.StepUntil([&] { return app.px == 5 && app.pox > 0; }, kHoldRight, 60));
     float fell = 0;
     for (int i = 0; i < 80 && app.Lives == 3 && !(app.py == 22 && app.pFloor == 4); ++i) {
-      game.Step(kHoldRight | (c.jump && i == 0 ? kHoldJump : 0u));
+      game.Step(kHoldRight | (i == 0 ? c.jump : 0u));
       fell = std::max(fell, app.pFell);
     }
     EXPECT_EQ(app.Lives, c.lives) << "fell " << fell << " cells";
@@ -248,10 +298,13 @@
   ASSERT_EQ(app.px, 3) << "over the edge, about to fall";
   app.Paused = 1;
   const float x = app.px + app.pox, y = app.py + app.poy;
-  game.Step(kHoldRight | kHoldJump, 20);
-  EXPECT_EQ(app.px + app.pox, x);
-  EXPECT_EQ(app.py + app.poy, y);
-  EXPECT_EQ(app.pjump, 0);
+  for (const JumpControl& jump : kJumpControls) {
+    SCOPED_TRACE(jump.name);
+    game.Step(kHoldRight | jump.mask, 20);
+    EXPECT_EQ(app.px + app.pox, x);
+    EXPECT_EQ(app.py + app.poy, y);
+    EXPECT_EQ(app.pjump, 0);
+  }
   bool hero_drawn = false;
   for (int i = 0; i < game.harness.QueuedRecords(); ++i) hero_drawn |= game.harness.Record(i)[0] == 1;
   EXPECT_TRUE(hero_drawn);
